The line editor's tests compare its echo as raw bytes, such as "12\b \b3", and nothing checks what a person would see once those bytes reach a terminal. An expected echo that leaves half-erased text, or that eats the program's prompt, can therefore sit beside a correct delivered line unnoticed.

We want the tests to also check the visible result after a prompt: in the table of keystrokes, across several consecutive entries, when echo is collected late, when erasing a character at the length limit, and after Ctrl-U. Existing checks must stay, and the editor itself must not change.

The editor hands a platform two things: the delivered line, through Linea(), and the bytes to write so that the editing can be seen, through Eco(). The present tests check both, but separately. In the table of cases the loop compares r.eco with caso.eco and r.tomados with caso.tomados, and both are literal comparisons. Nothing states that writing the echo to a terminal leaves the delivered line on it.

That matters because the echo column is written by hand. A reader has to run "€\b \b\n" mentally to see that it leaves an empty row. If somebody wrote "€\b\n" there and the editor produced the same bytes, the case would pass even though the € would stay on the screen. The comment on the eco field blurs this too: it says the field is what is seen, when it is really what gets written.

So I want a small model of a terminal in the test file, fed with the echo and able to say what is visible. It needs only what the echo uses: printable characters that fill a cell and advance, "\b" that moves the cursor without erasing, and "\n" that finishes the row. I call it Pantalla, and it keeps the finished rows as text and the current row as a vector of cells.

The important rule is that "\b" erases nothing. After "12\b" the 2 is still in its cell, so the model still shows it. After "12\b \b" the blank has overwritten the 2 and the cursor is back on it. Visible() drops blanks from the cursor onwards, because they look the same as an empty row, but it keeps anything else that is there. It also keeps blanks before the cursor, so "12\b " shows a trailing space and reveals that the last "\b" is missing.

The screen starts with a prompt, "? ", because a program usually asks before it reads. Without a prompt, one erase too many would go unnoticed, since the cursor stops at the start of the row. With a prompt, it overwrites the prompt's space. For example, "ñ\b \b\b \b" leaves just "?", while the right echo, "ñ\b \b", leaves "? ".

I considered adding a visible-text column to the table instead. It would be one more hand-written value for every case, and it could be wrong in the same way as the echo. The delivered line is already in the table, and after Enter or Ctrl-D it is what should be seen after the prompt. Comparing the screen with Aviso plus caso.linea therefore ties together two columns that are independent today. For cases that deliver no line, the screen should show the prompt followed by the echo as it is, because those echoes erase nothing.

UTF-8 needs some care. The bytes of one character must share a cell, so a continuation byte joins the cell before the cursor. A stray 0x80 as the first typed byte must not join the prompt's space, however, or the erase that follows would eat the prompt. I therefore let the first byte of each write always start or overwrite its own cell. This is a simplification: real terminals probably differ in how they draw broken UTF-8, so the model follows the editor's own count of characters.

Take "12", three Retroceso bytes and "3\r". The echo is "12\b \b\b \b3\n", because the third Retroceso finds nothing to erase, and the editor takes 7 bytes. On the screen the two digits are overwritten in turn, the cursor returns to just after the prompt, and the result is "? 3\n". This case is worth adding to the table, together with an erased blank and a Ctrl-U on an empty line. All three are situations where a byte comparison says little about what a user sees.

ElEcoSeJuntaHastaOlvidarlo shows the contrast well. Today it checks that the echo collected from four keys is "12\b \b3", and after OlvidarEco and one more key, that it is "4". Those checks stay. Writing the same two pieces to the screen gives "? 13" and then "? 134", which shows that collecting the echo and writing it later still leaves a coherent row.

Several entries on one screen need their own test. Linea() is valid until the next Teclear, which starts another line, so an erase typed first after a delivered line must not touch anything already shown. The sequence I use covers Enter, Ctrl-D with text, Ctrl-C, Ctrl-U and Ctrl-D on an empty line. Ctrl-D and Ctrl-C write no newline, so the next prompt follows on the same row: "b? 4c? 56^Cd? 7". The test compares the whole accumulated screen after each entry, so any damage to earlier text shows up where it happens.

At the maximum length, the existing loop types each multi-byte character with a given amount of free space and checks the line and the echo. For the characters that fit, I type the same text again followed by one Retroceso and Enter. The line must be antes plus "\n", and the screen must show that after the prompt. This checks that a character of two, three or four bytes is removed whole and that only one cell is erased for it.

In the Ctrl-U test, the expected echo is built by repeating "\b \b" once per character. It is right, but it only restates the mechanism. On the screen, the outcome is that only the prompt remains, even for 4095 characters, and that the following "5\r" leaves "? 5\n". The last step now also uses the echo of that final Editar call, which is currently discarded.

A model used as a judge should be checked too. A short table of its own feeds it complete, incomplete and excessive erasures and pins the visible text for each, including a row finished with "\n". If the model were too lenient, for instance if it treated "\b" as an erase, the "12\b" case would fail. That keeps the other visible-text checks meaningful.

The existing assertions remain as they are, since exact bytes still catch needless output that leaves the same picture. The helper is confined to the tests and needs only the standard library, so I include cstddef, string_view and vector explicitly. The editor's interface is used as declared and needs no change. The new expectations rest on its stated contract and on the echoes already checked, so I expect them to hold with the editor as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // El editor de línea: lo que se teclea, lo que se ve y la línea que entrega.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/editor.h"
 
@@ -20,7 +23,7 @@
     std::string tecleado;  // todo llega junto, como de una vez
     const char* paso;      // el del último byte tomado
     std::string linea;     // lo entregado
-    std::string eco;       // lo que se ve
+    std::string eco;       // lo que se escribe en la pantalla
     std::size_t tomados;   // bytes que se llegan a teclear: tras la línea, nada más
 };
 
@@ -40,6 +43,76 @@
         editor.OlvidarEco();
     }
     return r;
+}
+
+// La pantalla de un terminal, donde se escriben los avisos del programa y el
+// eco. "\b" solo mueve el cursor: lo escrito sigue ahí hasta que otro carácter
+// lo pisa. Un byte de continuación va a la celda del carácter anterior, salvo
+// al empezar una escritura: uno suelto no se junta con el aviso.
+class Pantalla {
+  public:
+    explicit Pantalla(std::string_view aviso) { Escribir(aviso); }
+
+    void Escribir(std::string_view texto) {
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            const bool continua = (static_cast<unsigned char>(texto[i]) & 0xc0) == 0x80;
+            if (texto[i] == '\n') {
+                acabadas_ += Fila() + "\n";
+                fila_.clear();
+                cursor_ = 0;
+            } else if (texto[i] == '\b') {
+                if (cursor_ > 0)
+                    --cursor_;
+            } else if (continua && i > 0 && cursor_ > 0) {
+                fila_[cursor_ - 1] += texto[i];
+            } else {
+                if (cursor_ == fila_.size())
+                    fila_.emplace_back();
+                fila_[cursor_++] = texto[i];
+            }
+        }
+    }
+
+    // Lo que se ve; desde el cursor, los blancos del final no cuentan.
+    std::string Visible() const { return acabadas_ + Fila(); }
+
+  private:
+    std::string Fila() const {
+        std::size_t fin = fila_.size();
+        while (fin > cursor_ && fila_[fin - 1] == " ")
+            --fin;
+        std::string texto;
+        for (std::size_t i = 0; i < fin; ++i)
+            texto += fila_[i];
+        return texto;
+    }
+
+    std::string acabadas_;           // las filas de antes, con su "\n"
+    std::vector<std::string> fila_;  // la del cursor, celda a celda
+    std::size_t cursor_ = 0;
+};
+
+constexpr char Aviso[] = "? ";  // lo que el programa escribe antes de leer
+
+// Un borrado a medias, o de más, se nota en la pantalla.
+TEST(PantallaDePrueba, EnsenaLoQueUnBorradoDeja) {
+    struct Caso {
+        const char* texto;
+        const char* visible;
+    };
+    const Caso casos[] = {
+        {"12\b", "? 12"},   // sin pisarlo, el 2 sigue ahí
+        {"12\b ", "? 1 "},  // falta volver atrás
+        {"12\b \b", "? 1"},
+        {"ñ\b \b", "? "},
+        {"ñ\b \b\b \b", "?"},  // uno de más se come el aviso
+        {"12\n3", "? 12\n3"},
+    };
+    for (const Caso& caso : casos) {
+        Pantalla pantalla(Aviso);
+        pantalla.Escribir(caso.texto);
+        EXPECT_EQ(pantalla.Visible(), caso.visible);
+    }
 }
 
 TEST(EditorDeLinea, EditaComoUnTerminalEnModoLinea) {
@@ -56,6 +129,15 @@
          "línea", "1\n", "1\n", 4},                    // nada que borrar
         {"añ\x7f\r", "línea", "a\n", "añ\b \b\n", 5},  // la ñ entera, dos bytes
         {"€\x7f\r", "línea", "\n", "€\b \b\n", 5},
+        {"1 \x7f"
+         "2\r",
+         "línea", "12\n", "1 \b \b2\n", 5},  // un blanco se borra igual
+        {"12\x7f\x7f\x7f"
+         "3\r",
+         "línea", "3\n", "12\b \b\b \b3\n", 7},  // el tercero, nada
+        {"\x15"
+         "7\r",
+         "línea", "7\n", "7\n", 3},
         {"ab\x15"
          "7\r",
          "línea", "7\n", "ab\b \b\b \b7\n", 5},
@@ -94,6 +176,10 @@
         }
         EXPECT_EQ(r.eco, caso.eco);
         EXPECT_EQ(r.tomados, caso.tomados);
+        // Tras el aviso, intacto, se ve la línea entregada.
+        Pantalla pantalla(Aviso);
+        pantalla.Escribir(r.eco);
+        EXPECT_EQ(pantalla.Visible(), Aviso + (r.paso == Paso::Linea ? caso.linea : caso.eco));
     }
 }
 
@@ -109,16 +195,57 @@
     EXPECT_EQ(editor.Linea(), "7\n");
 }
 
+// Varias entradas en la misma pantalla: cada una se ve tras su aviso y lo de
+// antes no cambia, también si Ctrl-D o Ctrl-C no acaban la fila.
+TEST(EditorDeLinea, CadaEntradaSeVeTrasSuAviso) {
+    struct Entrada {
+        const char* aviso;
+        const char* tecleado;
+        Paso paso;
+        const char* visible;  // lo que añade a la pantalla
+    };
+    const Entrada entradas[] = {
+        {"a? ", "12\x7f\r", Paso::Linea, "a? 1\n"},
+        {"b? ",
+         "\x7f"
+         "4\x04",
+         Paso::Linea, "b? 4"},
+        {"c? ", "56\x03", Paso::Interrupcion, "c? 56^C"},
+        {"d? ",
+         "ab\x15"
+         "7\r",
+         Paso::Linea, "d? 7\n"},
+        {"e? ", "\x04", Paso::FinDeEntrada, "e? "},
+    };
+    EditorDeLinea editor;
+    Pantalla pantalla("");
+    std::string visible;
+    for (const Entrada& entrada : entradas) {
+        SCOPED_TRACE(entrada.aviso);
+        pantalla.Escribir(entrada.aviso);
+        const Resultado r = Editar(editor, entrada.tecleado);
+        EXPECT_EQ(r.paso, entrada.paso);
+        pantalla.Escribir(r.eco);
+        visible += entrada.visible;
+        EXPECT_EQ(pantalla.Visible(), visible);
+    }
+}
+
 // El eco se junta hasta que la plataforma lo escribe y lo olvida.
 TEST(EditorDeLinea, ElEcoSeJuntaHastaOlvidarlo) {
     EditorDeLinea editor;
     for (const char byte : {'1', '2', '\x7f', '3'})
         editor.Teclear(static_cast<unsigned char>(byte), false);
     EXPECT_EQ(editor.Eco(), "12\b \b3");
+    Pantalla pantalla(Aviso);
+    pantalla.Escribir(editor.Eco());
+    EXPECT_EQ(pantalla.Visible(), "? 13");
     editor.OlvidarEco();
     EXPECT_EQ(editor.Eco(), "");
     editor.Teclear('4', false);
     EXPECT_EQ(editor.Eco(), "4");
+    pantalla.Escribir(editor.Eco());
+    EXPECT_EQ(pantalla.Visible(), "? 134");
 }
 
 // En el borde del largo máximo, un carácter de 2, 3 o 4 bytes cabe entero o
@@ -153,6 +280,15 @@
         const std::string queda = caso.cabe ? antes + caso.caracter : antes + "2";
         EXPECT_EQ(editor.Linea(), queda + "\n");
         EXPECT_EQ(r.eco, queda + "\n");
+        if (caso.cabe) {
+            // Un Retroceso se lo lleva entero, y de la pantalla solo a él.
+            const Resultado borrado = Editar(editor, antes + caso.caracter + "\x7f\r");
+            ASSERT_EQ(borrado.paso, Paso::Linea);
+            EXPECT_EQ(editor.Linea(), antes + "\n");
+            Pantalla pantalla(Aviso);
+            pantalla.Escribir(borrado.eco);
+            EXPECT_EQ(pantalla.Visible(), Aviso + antes + "\n");
+        }
     }
 }
 
@@ -164,14 +300,19 @@
         EditorDeLinea editor;
         const std::string linea(largo, '7');
         EXPECT_EQ(Editar(editor, linea).eco, linea);
+        Pantalla pantalla(Aviso);
+        pantalla.Escribir(linea);
         EXPECT_EQ(editor.Teclear(21, false), Paso::Sigue);  // Ctrl-U
         std::string borrado;
         for (std::size_t i = 0; i < largo; ++i)
             borrado += "\b \b";
         EXPECT_EQ(editor.Eco(), borrado);
+        pantalla.Escribir(editor.Eco());
+        EXPECT_EQ(pantalla.Visible(), Aviso);  // queda el aviso, y nada más
         editor.OlvidarEco();
-        Editar(editor, "5\r");
+        pantalla.Escribir(Editar(editor, "5\r").eco);
         EXPECT_EQ(editor.Linea(), "5\n");
+        EXPECT_EQ(pantalla.Visible(), "? 5\n");
     }
 }
 
